The flow diagram's step pictures follow rules that today live only in comments. If the comma after a picture's closing tag is left out, two pictures merge, the last pointer in `g_svgFlowSteps` becomes null, and the file still compiles. A picture that lacks its closing `</svg>` compiles just as quietly. Such slips should stop the build with a message that says what is wrong and, for a missing closing tag, which step is affected. The array that other code uses must keep its name, type, order and picture texts.

`g_svgFlowSteps` is an array of seven `const char*` pointers, and each picture is built from adjacent string literals that the compiler joins. That makes the SVG text easy to read, but two mistakes go unnoticed. The comments describe both: a comma must separate two pictures, and each entry must close the `svg` element itself. Nothing enforces either rule, so the compiler accepts a broken table without an error.

Take the comma after the first picture's `</svg>` as an example. Without it, the array has six initializers for seven elements, which is legal C++. `g_svgFlowSteps[0]` then holds two complete SVG documents in one string, every later picture moves down one place, and `g_svgFlowSteps[6]` is null. With the new lines, `s_flowPictures` takes its size from its initializers, so it has six elements, and the comparison with 7 fails. The message gives the expected count and suggests the missing comma.

The second example is the last picture without its final `</svg>`. Its text then ends with `</text>`, which is still a valid string, so the fault would appear only when something parses the SVG. With the new lines, `EndsWith` compares backwards from the end. The final `>` matches, then the `t` of `</text>` meets the `g` of `</svg>`, and the result is false. The assertion that fails is the one for step 7, and its message names that step.

The checks belong at compile time, because everything they need is known there. A runtime log line or an `assert` would need some code to run first, and this is a plain data table with no function in which to put it. It would also report the mistake later than necessary. With `static_assert`, the person who edits a picture sees the message in the same build, and the program does no extra work when it runs.

The elements of a `const char* const` array cannot be read in a constant expression unless the array is `constexpr`. I could make `g_svgFlowSteps` itself `constexpr`, but the header declares it `extern`, and some compilers have treated the linkage of `constexpr` variables differently. I prefer to keep the public definition as it is. The pictures therefore go into a file-local `constexpr` table, and `g_svgFlowSteps` takes its pointers from there. These initializers are constant expressions, so the pointers are still set before any dynamic initialization runs.

The length of each text needs some care. A recursive `constexpr` search for the terminating zero goes one level deeper per character, and a picture of several hundred characters could come close to a compiler's default depth limit. `FlowPicture` avoids this, because its constructor takes the literal by reference to an array and gets the length from `N`. The recursion in `EndsWith` then covers only the six characters of `</svg>`. I write it as a single return expression, so C++11 is enough.

The bounds matter in two places. `EndsWith` checks `i < picture.length` before it reads a character, so a text shorter than the closing tag gives false instead of an invalid read. If a comma is missing, the last index is also out of range in the step 7 check and in the pointer list, so the compiler may print further errors. I put the count check first so that the most useful message comes before them. The comment about the comma also has to change, since the last pointer no longer silently becomes null.

The build itself is the main test: the intact table must compile, and removing one comma or one `</svg>` must each produce the matching message. An ordinary test can also pin down that all seven pointers in `g_svgFlowSteps` are non-null and that each text ends with `</svg>`. Code that includes the header needs no change, because the declaration `extern const char* const g_svgFlowSteps[7]` still matches the definition.

@@ -2,6 +2,8 @@
 // matrix, loads on an element, a support, the banded system, a strained
 // element, stresses on an element, and a reaction under a support.
 #include "FlowPictures.h"
+
+#include <cstddef>
 
 // Opens a picture and draws its white ground and grey frame; each entry must close the svg element
 // itself. It is a macro because the compiler joins only adjacent literals, not a named constant,
@@ -10,13 +12,35 @@
 #define QD_SVG_OPEN "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"30\" viewBox=\"0 0 30 30\">" \
     "<rect x=\"0.5\" y=\"0.5\" width=\"29\" height=\"29\" fill=\"#ffffff\" stroke=\"#808080\"/>"
 
-// The header's extern declaration gives this const array external linkage. Only the comma after
-// each closing tag parts two pictures: without one, two would join into one string and the last
-// pointer would be null. Later shapes cover earlier ones, so the frame comes first, and in step 5
+namespace {
+
+// One picture with its length. Both come from the literal, so the checks below the table can look
+// at the end of a text at compile time without searching for its terminating zero.
+struct FlowPicture {
+    const char* text;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr FlowPicture(const char (&svg)[N]) : text(svg), length(N - 1) {}
+};
+
+// True if the picture ends with the given text; compares backwards from the last character.
+template <std::size_t N>
+constexpr bool EndsWith(const FlowPicture& picture, const char (&tail)[N], std::size_t i = 0) {
+    return i == N - 1
+        || (i < picture.length && picture.text[picture.length - 1 - i] == tail[N - 2 - i]
+            && EndsWith(picture, tail, i + 1));
+}
+
+} // namespace
+
+// Only the comma after each closing tag parts two pictures: without one, two would join into one
+// string. The array therefore takes its size from the entries, and the checks below count them.
+// Later shapes cover earlier ones, so the frame comes first, and in step 5
 // the strained shape is partly transparent to let the dashed outline show. In step 4 the red lines
 // run 5 units to either side of the diagonal to mark the band. The \x bytes are the UTF-8 forms of
 // epsilon and sigma; a hex digit right after one would be read as part of the escape.
-const char* const g_svgFlowSteps[7] = {
+static constexpr FlowPicture s_flowPictures[] = {
     // 1: element stiffness matrix and its assembly.
     QD_SVG_OPEN
     "<polygon points=\"3,20 12,20 12,11 3,11\" fill=\"#9fc5ff\" stroke=\"#000080\"/>"
@@ -66,3 +90,19 @@
     "<text x=\"20\" y=\"28\" font-family=\"serif\" font-size=\"9\" font-style=\"italic\">R</text>"
     "</svg>",
 };
+
+static_assert(sizeof(s_flowPictures) / sizeof(s_flowPictures[0]) == 7,
+              "flow steps: 7 pictures expected; is a comma missing after a closing </svg>?");
+static_assert(EndsWith(s_flowPictures[0], "</svg>"), "flow step 1: picture must end with </svg>");
+static_assert(EndsWith(s_flowPictures[1], "</svg>"), "flow step 2: picture must end with </svg>");
+static_assert(EndsWith(s_flowPictures[2], "</svg>"), "flow step 3: picture must end with </svg>");
+static_assert(EndsWith(s_flowPictures[3], "</svg>"), "flow step 4: picture must end with </svg>");
+static_assert(EndsWith(s_flowPictures[4], "</svg>"), "flow step 5: picture must end with </svg>");
+static_assert(EndsWith(s_flowPictures[5], "</svg>"), "flow step 6: picture must end with </svg>");
+static_assert(EndsWith(s_flowPictures[6], "</svg>"), "flow step 7: picture must end with </svg>");
+
+// The header's extern declaration gives this const array external linkage.
+const char* const g_svgFlowSteps[7] = {
+    s_flowPictures[0].text, s_flowPictures[1].text, s_flowPictures[2].text, s_flowPictures[3].text,
+    s_flowPictures[4].text, s_flowPictures[5].text, s_flowPictures[6].text,
+};
